The waveform bench reports the event loop's longest gap as the cost of choosing a song, but it also counts gaps from before setinput runs. Leftover work of the freshly shown panel can inflate the result. Count wall and processor gaps only from setinput on.

The bench arms a 1 ms timer, starts since and cpusince straight away, and only calls panel.setinput(song) from a singleShot 5 ms later. Every timeout in between already feeds gap and cpugap. Whatever the event loop does in those 5 ms, such as a late layout or paint of the new panel, is therefore recorded as if the decode had caused it. The clock for the drawn time, in contrast, starts right at setinput, so the two figures cover different spans.

Suppose the loop spends 12 ms finishing the panel before setinput runs, and the longest stall afterwards is 4 ms. Today the first timeout stores about 12 in gap, and std::max keeps it, so the 4 ms stall never shows. With the measurement beginning at setinput, that early timeout stores nothing and gap ends at about 4. If setinput itself blocks for 9 ms, the next timeout still sees at least 9 ms, because the starting point is taken just before the call. That matters, since the call is placed inside the event loop precisely so that its own time counts.

I considered a longer delay than 5 ms, or more event processing before the timer starts, but both only make leftovers less likely and depend on the machine's load. Ignoring timeouts until clock is valid ties the gaps to the same moment as the drawn time. An unstarted QElapsedTimer reports isValid() as false, so no extra flag is needed. Taking the two starting points together in one small lambda, mark, keeps the wall and processor readings in step, both at setinput and after each counted timeout.

The timer has to keep running from before setinput, so that a timeout is already due when the call returns. Any reading taken after the loop ends is probably safe too, because mark runs before setinput and a decode can only end after that. The reported gaps can come out lower than before, so older figures are not strictly comparable. A useful check is to block the event loop on purpose, once before setinput and once after it: only the second block should appear in the gaps.

@@ -55,11 +55,16 @@
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
+    // Where the next gap is measured from, on the wall and in processor time.
+    const auto mark = [&] {
+      since.start();
+      cpusince = threadcpu_ns();
+    };
     QObject::connect(&tick, &QTimer::timeout, [&] {
+      if (!clock.isValid()) return;  // setinput is still to come
       gap = std::max(gap, since.nsecsElapsed() / 1e6);
       cpugap = std::max(cpugap, (threadcpu_ns() - cpusince) / 1e6);
-      since.restart();
-      cpusince = threadcpu_ns();
+      mark();
     });
     QObject::connect(&panel, &SelectionPanel::decoded, [&](bool ok, const QString& error) {
       if (!ok) {
@@ -71,10 +76,11 @@
       loop.quit();
     });
     tick.start();
-    since.start();
-    cpusince = threadcpu_ns();
-    // setinput runs inside the event loop, so that its own time counts as a gap.
+    // setinput runs inside the event loop, so that its own time counts as a gap. The gaps are
+    // counted from here on, as the drawn time is: what the loop does in the 5 ms before is
+    // left over from showing the panel and no part of choosing a song.
     QTimer::singleShot(5, [&] {
+      mark();
       clock.start();
       panel.setinput(song);
     });
